The fault injection tests try the mover at very few file-changing operations: a kill at the final one and one past it, and a full disk from the first. A crash or full disk in the middle of a move, where mail is most at risk, goes untested. Cover both faults at every operation of a complete run, and check by text that each message is still in the source or target area. The existing cases that expect a finished move should also confirm that the source is empty, and the file-size case that its message is still whole.

The job of these tests is to show that a move survives an interruption. Today the kill is placed at `count`, the last operation, and at `count + 1`, where nothing happens. The full disk starts at the first operation, the creation of the log. At those points the move is either finished or not yet begun. The writes to OUT and the deletions from SRC lie between them, and no case stops the run there.

The existing checks are also weaker than what they stand for. After the uninterrupted run and after the kill at `count`, the only thing the test asks about the two areas is whether `Count("out")` is 2. That holds just as well if the filter copied the two messages and left both in SRC. The case one past the last operation looks at the exit code and the operation count, and at neither area.

The property I want at an arbitrary operation is that no message is lost. A message may be in SRC, in OUT or in both, because a move has to write the target before it deletes the source, and a kill between the two steps leaves two copies. Being in neither area is the failure. This holds wherever the run stops, so the same check serves every value of `at`.

Adding `Count("src")` and `Count("out")` and asking for at least 2 is the shortest way to express this, but it can be fooled. If "one" stood in both areas and "two" in neither, the sum would still be 2. So `MoverSystem` keeps the bodies it was given, and `Lost()` returns those that neither area holds. A failing comparison then prints the missing body, which says more than a wrong number.

`Lost()` needs the text of an area, so `Text()` acquires the base, reads each message and appends its lines. Choosing between `SquishBase` and `MsgDirBase` is currently written inside `Count()`. Both methods need that choice, so I move it into a private `BaseOf()`. `Count()` still answers -1 when the area cannot be acquired, so its present callers get the same results.

Joining the lines matters for long bodies. The message bases wrap ordinary text at 78 columns when they read it, and only the last piece of a paragraph keeps its CR. A body of 3000 `x` characters therefore comes back as many lines, and comparing single lines with the body would never match. The concatenation restores the paragraph, so searching for the body plus "\r" works for "one" and for the long body alike.

Take the bodies "one" and "two" after a whole run. Under the present lines, `Count("out")` is 2 and the case passes, whether SRC holds 0 messages or 2. Under the new lines `Count("src")` must be 0 as well, and `Lost()` must be empty, so both texts have to be found. With SRC empty, they can only have been found in OUT.

Now take a kill in the middle of the move. If "one" is already in OUT but not yet deleted from SRC, the joined text holds "one\r" twice and "two\r" once, so `Lost()` is empty and the check passes. If a message were deleted before its copy counted, SRC would hold only "two" and OUT nothing, and `Lost()` would return a vector holding "one". No present case stops the run at such a point, so that mistake would go unnoticed.

An area that cannot be opened or a message that cannot be read contributes no text. I considered failing the test outright there, but a very early stop may leave OUT barely created, and the message is safe as long as SRC still has it. If the unreadable copy is the only one, its body is missing from the joined text and `Lost()` reports it. The check stays on the loss of mail, and does not prescribe the state of a half-made target.

The sweep is one function taking the `Fault`, used by one test for `kKill` and one for `kNoSpace`. It counts the operations of an undisturbed run, then builds a fresh `MoverSystem` for each `at` from 1 to that count. That is the procedure `fault_run.h` describes for crash tests. A fresh system each time is necessary, because a directory left by one interrupted run would change the number and order of operations in the next. A `SCOPED_TRACE` names the operation, since a failure without it could not be reproduced.

Two values of `at` chosen by hand, say the first write to OUT and the first deletion, would be quicker to run. They would also depend on the order of operations inside the program, and any change there would silently move them to harmless places. The full sweep needs no such knowledge. It costs two program starts per operation, one for each fault, and with two short messages that is probably acceptable.

I keep the remaining expectations narrow. With `kKill` the run must be reported as killed at every operation, and with `kNoSpace` at none. I do not fix the exit code for a full disk, because it probably depends on which file the run was writing. I do not fix the number of copies in OUT either, since that depends on how the program orders its writes and deletions. Whether a second run completes an interrupted move is a separate question, which would first have to be checked against the way the scan remembers its position.

The file-size case gets the same text check. Its message stays in SRC, and `Count("src")` being 1 shows that a message file is there but not that its contents survived. Asking for an empty `Lost()` confirms that all 3000 characters and the closing CR are still readable. What the tests pin down together is that a finished move empties SRC, and that a move stopped anywhere leaves every body in at least one area.

@@ -1,5 +1,6 @@
 // The real morvex binary ended or failed at a chosen file-changing operation
-// (tests/testutil/fault_run.h), and run under a file-size limit.
+// and at each one in turn (tests/testutil/fault_run.h), and run under a
+// file-size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +27,7 @@
 class MoverSystem {
  public:
   explicit MoverSystem(const std::vector<std::string>& bodies)
-      : morvex_(InstallMorvexInto(dir_.path())) {
+      : bodies_(bodies), morvex_(InstallMorvexInto(dir_.path())) {
     options_.cwd = dir_.path();
     dir_.Write("morvex.Cfg",
                "ENGLISH\nMAINADDRESS 2:123/4\n"
@@ -49,17 +50,43 @@
   std::string Log() const { return dir_.Read("morvex.Log"); }
 
   int32_t Count(const std::string& area) const {
-    std::unique_ptr<MessageBase> base;
-    if (area == "out") {
-      base = std::make_unique<SquishBase>(dir_ / "out");
-    } else {
-      base = std::make_unique<MsgDirBase>(dir_ / area);
-    }
+    std::unique_ptr<MessageBase> base = BaseOf(area);
     return base->Acquire() ? base->Count() : -1;
   }
 
+  // The bodies given that neither area holds: a stopped move may leave a
+  // message in both areas, but must not leave it in none.
+  std::vector<std::string> Lost() const {
+    const std::string held = Text("src") + Text("out");
+    std::vector<std::string> lost;
+    for (const std::string& body : bodies_) {
+      if (!Contains(held, body + "\r")) lost.push_back(body);
+    }
+    return lost;
+  }
+
  private:
+  std::unique_ptr<MessageBase> BaseOf(const std::string& area) const {
+    if (area == "out") return std::make_unique<SquishBase>(dir_ / "out");
+    return std::make_unique<MsgDirBase>(dir_ / area);
+  }
+
+  // The lines of all readable messages of an area, joined (a long line comes
+  // back wrapped); empty when the area cannot be opened.
+  std::string Text(const std::string& area) const {
+    std::unique_ptr<MessageBase> base = BaseOf(area);
+    std::string text;
+    if (!base->Acquire()) return text;
+    for (int32_t i = 1; i <= base->Count(); ++i) {
+      const std::unique_ptr<Message> message = base->ReadMessage(i);
+      if (message == nullptr) continue;
+      for (const std::string& line : message->lines) text += line;
+    }
+    return text;
+  }
+
   TempDir dir_;
+  std::vector<std::string> bodies_;
   std::string morvex_;
   RunOptions options_;
 };
@@ -76,6 +103,8 @@
     count = CountFileChanges(system.morvex(), {}, system.options(), &run);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(system.Count("out"), 2);
+    EXPECT_EQ(system.Count("src"), 0);
+    EXPECT_EQ(system.Lost(), std::vector<std::string>());
     whole_log = system.Log();
   }
   ASSERT_GT(count, 4);
@@ -86,6 +115,7 @@
     FaultRunResult r = RunWithFault(system.morvex(), {}, count, Fault::kKill, system.options());
     EXPECT_TRUE(r.killed) << r.run.exit_code << r.run.err;
     EXPECT_EQ(r.operations, -1);
+    EXPECT_EQ(system.Count("src"), 0);
     EXPECT_EQ(system.Count("out"), 2);
     EXPECT_EQ(Lines(system.Log()), Lines(whole_log) - 1);
   }
@@ -96,6 +126,8 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_EQ(r.operations, count);
+    EXPECT_EQ(system.Count("src"), 0);
+    EXPECT_EQ(system.Count("out"), 2);
   }
   {
     // A full disk from the first operation on, the creation of the log.
@@ -105,6 +137,36 @@
     EXPECT_TRUE(Contains(r.run.err, "28 (No space left on device)")) << r.run.err;
     EXPECT_EQ(system.Count("src"), 2);
   }
+}
+
+// Counts the file-changing operations of a whole run, then runs the mover
+// once for each of them, on a fresh system with `fault` at that operation:
+// every message must still be in one of the two areas.
+void ExpectNoMessageLostAtAnyOperation(Fault fault) {
+  const std::vector<std::string> bodies = {"one", "two"};
+  int64_t count = 0;
+  {
+    MoverSystem system(bodies);
+    RunResult run;
+    count = CountFileChanges(system.morvex(), {}, system.options(), &run);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  ASSERT_GT(count, 4);
+  for (int64_t at = 1; at <= count; ++at) {
+    SCOPED_TRACE("operation " + std::to_string(at) + " of " + std::to_string(count));
+    MoverSystem system(bodies);
+    FaultRunResult r = RunWithFault(system.morvex(), {}, at, fault, system.options());
+    EXPECT_EQ(r.killed, fault == Fault::kKill) << r.run.exit_code << r.run.err;
+    EXPECT_EQ(system.Lost(), std::vector<std::string>());
+  }
+}
+
+TEST(FaultInjectionE2eTest, AKillAtAnyOperationLosesNoMessage) {
+  ExpectNoMessageLostAtAnyOperation(Fault::kKill);
+}
+
+TEST(FaultInjectionE2eTest, AFullDiskFromAnyOperationOnLosesNoMessage) {
+  ExpectNoMessageLostAtAnyOperation(Fault::kNoSpace);
 }
 
 TEST(FaultInjectionE2eTest, AFileSizeLimitIsAWriteErrorNotTheEndOfTheRun) {
@@ -118,6 +180,7 @@
                                                                 system.options().cwd + "out"})))
       << r.err;
   EXPECT_EQ(system.Count("src"), 1);
+  EXPECT_EQ(system.Lost(), std::vector<std::string>());
 }
 
 }  // namespace
